When an editor test asks for a screenshot or a saved scene file that is missing or damaged, the failure adds just the requested name. A picture that was never taken then looks like an unreadable one, and an unsaved scene looks like a truncated one. The failure should say which case it is, and list what the folder holds when the file is missing.

EditorRun::shot and scene_items each wrap a boolean reader in EXPECT_TRUE and stream only name into the message. read_shot returns false both when the PNG is absent and when it is present but unreadable. scene_items passes the bytes from r.out_file(name) to parse_scene_file, and out_file gives an empty string when there is no file, so a scene that was never saved fails exactly like an empty or damaged one. Whoever reads the failure has to look into the run's temporary folder to learn which case it was.

These two functions are the right place, because they know both the requested name and the folder. Reporting from out_file would be wrong: its contract is to give "" for a missing file, and a test may rely on that without wanting a failure. Changing parse_scene_file to return a reason would alter a function that tests call directly as a plain bool. I therefore keep both expectations and their conditions, and only extend the streamed text. GoogleTest evaluates that text only when the expectation fails, so a passing test does no extra folder reading.

For pictures, host_file_exists separates the two cases and list_folder supplies the names. If a script takes pushed.png and the test asks for "selected", the present message adds "selected"; the new one adds "selected: no such picture; shots holds pushed.png". A misspelt name or a script that stopped early is then recognisable from the output. The shots folder belongs to the EditorRun object and not to a single run, so the list can probably include pictures from an earlier run of the same object. For that reason the wording speaks of what the folder holds, not of what the last run took.

For scene files, a small helper looks for the file first, ignoring case as find_host_file does, and lists OUT if it is absent. Otherwise it checks the length, the signature and the count, in that order. The length has to come first because the count occupies bytes 16 to 19. A scene.dat with three items should have 56 bytes; cut to 49 bytes it adds only "scene.dat" today, and will add "scene.dat: count 3 does not fit 49 bytes". An empty file reports 0 bytes and so no longer looks like a missing one. The count is printed as a signed number, so a bad count of -1 appears as -1. The signature is compared with the first ten bytes of scene_file({}), which avoids a third copy of the literal.

The helper's checks have to agree with parse_scene_file; if that function gains another condition, the last message would become misleading, so the comment above the helper says that the two belong together. The returned values do not change: a failed shot is still returned after a nonfatal failure, and scene_items still returns its items vector. A test of the texts should pin down a missing file, an empty one, a wrong signature and a count that disagrees with the size, and also an empty folder, which is reported as "nothing".

@@ -132,6 +132,28 @@
     // A bar whose length tells the objects apart, in a grey that tells the packs apart.
     if (y >= 20 && y < 44 && x >= 6 && x < 6 + (k % 54) + 1) return colours == 256 ? 24 + 6 * pack : 6 + pack;
     return 0;
+}
+
+// The names in a host folder, for a failure message.
+std::string folder_names(const std::string& folder) {
+    std::string names;
+    for (const std::string& n : list_folder(folder)) names += (names.empty() ? "" : ", ") + n;
+    return names.empty() ? "nothing" : names;
+}
+
+// Why parse_scene_file rejects the file a run saved as name. The checks follow the parser's own
+// and have to change with them.
+std::string scene_file_fault(const EditorRun& r, const std::string& name) {
+    const std::string out = r.c + "/VANTINST/OUT";
+    if (find_host_file(out, name).empty()) return "no such file; OUT holds " + folder_names(out);
+    const std::string bytes = r.out_file(name);
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 20) return size + ", too short for the header";
+    // An empty scene starts with the same signature and the zero after it.
+    if (bytes.compare(0, 10, scene_file({}), 0, 10) != 0) return size + ", wrong signature";
+    uint32_t count = 0;
+    for (size_t at = 20; at-- > 16;) count = count << 8 | uint8_t(bytes[at]);
+    return "count " + std::to_string(int32_t(count)) + " does not fit " + size;
 }
 
 }  // namespace
@@ -389,7 +411,11 @@
 // A missing picture fails the test without ending it; the caller then gets a default Shot.
 Shot EditorRun::shot(const std::string& name) const {
     Shot s;
-    EXPECT_TRUE(read_shot(shots + "/" + name + ".png", &s)) << name;
+    const std::string path = shots + "/" + name + ".png";
+    // The folder keeps its pictures between runs, so the list may name some of an earlier run.
+    EXPECT_TRUE(read_shot(path, &s))
+        << name << (host_file_exists(path) ? ": no readable PNG" : ": no such picture")
+        << "; shots holds " << folder_names(shots);
     return s;
 }
 
@@ -437,6 +463,6 @@
 
 std::vector<SceneFileItem> scene_items(const EditorRun& r, const std::string& name) {
     std::vector<SceneFileItem> items;
-    EXPECT_TRUE(parse_scene_file(r.out_file(name), &items)) << name;
+    EXPECT_TRUE(parse_scene_file(r.out_file(name), &items)) << name << ": " << scene_file_fault(r, name);
     return items;
 }
